Opening a picture picks the decoder from the name's ending alone. When a bitmap has been named .jpg, or a JPEG has been named .bmp, the decoder refuses it with a reason that fits its own format. The user then takes a sound picture for a damaged one.

When such a read fails and the file's header shows the other of these two formats, the error should also say what the file holds and which extension its name should have. The early size check before saving a sketch as JPEG should word it the same way. Other failures should keep their present reasons.

ReadPicture looks only at the name. If the path passes PassesJpegOpenTest it goes to ReadJpeg, and if it passes PassesBitmapOpenTest it goes to ReadBmp. Neither branch considers that the name may be wrong, so the decoder's own reason is all that reaches the user. That reason is true, but it describes the file from the viewpoint of the wrong format. A bitmap named scan.jpg is a perfectly good picture, and nothing in the error suggests that renaming it is the cure.

The obvious alternative is to choose the decoder by contents and simply read the file. I decide against it. The name rule is a documented contract of ReadPicture, and the conversion job also uses PassesJpegOpenTest to help decide on its fast path, so decoding by contents in one place would make the name mean different things in different places. Improving the error leaves every accepted file and every refused file as they are, and only makes the refusal more useful.

The information I need is already within reach. ReadBmpSize returns an empty optional when a file cannot be read or does not start like a bitmap, so it answers whether a refused JPEG is really a bitmap. ReadJpegSize reads only the header and throws PictureFileError when it fails, so a small HoldsJpeg helper turns that into a bool. I ask these questions only inside the catch handler. A successful read therefore costs nothing extra, and a failed one costs one more look at the header. I do not need to write a second signature test that could drift away from the decoders.

Take scan.jpg containing a 400 x 300 bitmap. Today ReadJpeg throws, probably with the reason "not a JPEG file", and the message is "cannot read scan.jpg: not a JPEG file". With the new code ReadBmpSize returns a size, so the message becomes "cannot read scan.jpg: not a JPEG file (the file holds a bitmap; its name should end in .bmp)". In the other direction, a JPEG called photo.bmp keeps whatever reason ReadBmp gives, followed by "(the file holds a JPEG picture; its name should end in .jpg)". I append to the decoder's reason instead of replacing it, so the original cause stays at the front, and the access type and path are carried over from the caught error.

CheckSketchWritable needs the same treatment. For a JPEG output it calls ReadJpegSize on the photograph, and the conversion job calls it with the photograph's path. If only ReadPicture changed, a misnamed bitmap would still fail there with the bare reason. The two JPEG calls return different types, a Raster24 and a PictureSize, so ReadNamedJpeg is a template that takes the read as a callable. The bitmap branch of CheckSketchWritable stays as it is, because ReadBmpSize does not throw there, and the later read reports the problem.

The failures that must not change are the ordinary ones. A missing file, a text file named .jpg or a damaged JPEG does not start like a bitmap, so the handler uses a plain throw and the same exception continues. In ReadNamedBitmap the nested exception from ReadJpegSize is fully handled inside HoldsJpeg before that throw runs, so the outer error is the one rethrown. A misnamed JPEG whose own header cannot be read also keeps the bitmap decoder's reason, which is right, since I cannot honestly claim what it holds.

One path probably stays outside this. The job's fast path seems to open JPEG photographs through JpegRowReader, and for outputs other than JPEG CheckSketchWritable returns before it reads anything. Whether that route deserves the same wording still has to be checked in the job code.

A test should write a small bitmap under a .jpg name and a small JPEG under a .bmp name, then check that the reason from ReadPicture ends with the matching hint. It should check that CheckSketchWritable gives the bitmap hint for a JPEG output. It should also pin that a missing .jpg and a .bmp full of text give exactly the reasons that ReadJpeg and ReadBmp give on their own.

@@ -1,6 +1,8 @@
 /*
  * Chooses how a picture file is read or written from its file name and the save dialog's type.
  * Reading tests the name's ending for JPEG, then bitmap, and hands the path to that decoder.
+ * When the decoder refuses a file that holds the other of the two formats, the error also says so
+ * and gives the extension the name should have.
  * Writing first appends the type's save extension, then calls the matching writer.
  * CheckSketchWritable reads only a photograph's header, so a sketch too large for JPEG is refused
  * before the photograph is decoded.
@@ -38,6 +40,47 @@
   return ".wmf";
 }
 
+// Throws `error` again with its reason followed by what the file holds (`format`) and the
+// extension of `type`, which its name should have.
+[[noreturn]] void ThrowHoldsOtherFormat(const PictureFileError& error, const std::string& format,
+                                        PictureFileType type) {
+  ThrowPictureFileError(error.AccessType(), error.Path(),
+                        error.Reason() + " (the file holds a " + format +
+                            "; its name should end in " + std::string(SaveExtension(type)) + ")");
+}
+
+// Whether the file has a readable JPEG header, whatever its name.
+bool HoldsJpeg(const std::string& path) {
+  try {
+    ReadJpegSize(path);
+    return true;
+  } catch (const PictureFileError&) {
+    return false;
+  }
+}
+
+// The result of `read`, which reads the file at `path` as the JPEG its name promises. The
+// contents are looked at only after a failure.
+template <typename Read>
+auto ReadNamedJpeg(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const PictureFileError& error) {
+    if (!ReadBmpSize(path)) throw;
+    ThrowHoldsOtherFormat(error, "bitmap", PictureFileType::Bitmap);
+  }
+}
+
+// ReadBmp for a file named as a bitmap, with the same help when it holds a JPEG picture.
+Raster24 ReadNamedBitmap(const std::string& path) {
+  try {
+    return ReadBmp(path);
+  } catch (const PictureFileError& error) {
+    if (!HoldsJpeg(path)) throw;
+    ThrowHoldsOtherFormat(error, "JPEG picture", PictureFileType::Jpeg);
+  }
+}
+
 }  // namespace
 
 PictureFileType PictureFileTypeFromIndex(int index) {
@@ -64,8 +107,8 @@
   // The notes are cleared first, so a bitmap read (which takes no notes) or an unrecognised name
   // leaves no flag from an earlier read.
   if (notes != nullptr) *notes = {};
-  if (PassesJpegOpenTest(path)) return ReadJpeg(path, notes);
-  if (PassesBitmapOpenTest(path)) return ReadBmp(path);
+  if (PassesJpegOpenTest(path)) return ReadNamedJpeg(path, [&] { return ReadJpeg(path, notes); });
+  if (PassesBitmapOpenTest(path)) return ReadNamedBitmap(path);
   return std::nullopt;
 }
 
@@ -88,7 +131,8 @@
   // For example, a photograph 65,500 pixels wide makes a sketch 65,501 wide, over kMaxJpegSide,
   // and is refused here. A name passing neither test leaves `size` empty, and nothing is checked.
   if (PassesJpegOpenTest(photoPath))
-    size = ReadJpegSize(photoPath);
+    // A bitmap named as a JPEG is refused here in the words ReadPicture uses.
+    size = ReadNamedJpeg(photoPath, [&] { return ReadJpegSize(photoPath); });
   else if (PassesBitmapOpenTest(photoPath))
     size = ReadBmpSize(photoPath);
   // A photograph the decoders refuse is reported by its own read, naming the photograph.
